The station screenshot tool says almost nothing about what it does. It ends with "written" even when a port was missing, a slot refused its serial, or the slot meant to be caught testing had no run going. If a module hangs, the tool waits without a word. A failed save gives neither the file nor the reason.

Please make stderr tell which serials start a run, which of the first slots are still running after a while, what each slot and the store banner show in the picture, and where the image went or why not. The picture itself should stay the same.

The tool exists to produce one picture of the station window, and its stderr and its exit code are the only places where a person or a script learns how that went. At present `scan` fills the serial field and emits `returnPressed()` without looking at what follows, and the end of the run prints either "written" or "cannot write the file". Everything between those two points is silent, apart from what a message box would say or ask.

The underlying weakness is that a bad picture is still a picture. `window.grab()` succeeds whether the slots show verdicts or port errors, so "written" says only that the image file was saved. Whoever runs the tool has to open the file and read the slots to find out that a port name was wrong. The words are already at hand, because `SlotWidget` offers `stateText()` and `detailText()`, and the window offers `bannerText()`. I only need to print them at the right moments.

The right moment for the slot states is just before the grab, in the same callback. No event loop runs between the reports and the grab, so a queued result from a runner cannot slip in and change a slot. Connecting to `runFinished` would be an alternative, but it would report runs and not the picture, and it would depend on whether the slot updates its labels before it emits that signal. Reading every slot at one point avoids that question and also covers the last slot, which never gets a serial and should simply be ready.

The slot at `count - 2` needs one more remark. It gets 1800 ms before the grab and is supposed to be pictured testing. If its port does not open, its run ends early and the picture misses its purpose. Its state line alone would show an error or a verdict, but a reader might not know that this slot was meant to be different. So I add a separate line when its `running()` is false.

`scan` can tell at once whether the serial was taken. Enter in the field goes to the window, which asks its questions through the message sink and then starts the slot, probably all within the `emit`. `running()` is therefore meaningful directly afterwards. If it is true, the line names the serial whose run started; if not, it names the serial and adds the state and detail the slot shows, which is where the slot puts a note about a serial it cannot take.

For a hang, I want output while the tool waits, not a new way of giving up. A time limit would alter which pictures the tool can make on a slow line, and that is a different decision. A second `QTimer`, `notice`, fires about every ten seconds and names each of the first slots that still runs, with the seconds counted by a `QElapsedTimer` started before the first scan. I keep it apart from `poll`, because the poll decides when to move on and a reporting concern has no business in that logic. Once the first slots have ended, the notice finds nothing to print. With only two ports, `i + 2 < count` never holds and it stays quiet throughout.

For the file, `QPixmap::save` returns a bare bool and drops the reason. `QImageWriter` on the same path, given `window.grab().toImage()`, also chooses the format from the file name and keeps an `errorString()`. `ok` still means that the image was written, so whatever is derived from it is unaffected. The last line keeps its opening words and continues with the path, then the reason on failure. A script that compares the entire line with the old text would notice, so `scripts/screenshot-station` still has to be checked for that.

Take four ports where the second does not exist. The first two slots get K5-2403-1017 and K5-2403-1018. With the present lines, apart from any message box text, stderr holds only "k3vm5td-station-screenshot: written". With the new ones it first has "run started for K5-2403-1017" and the same for 1018, each behind its slot number. Before the image is saved there is one line per slot, and the second slot's probably reads 端口不存在. The last line is "written: " and the path. If the path instead lies in a folder that does not exist, the present text is just "cannot write the file"; the new one adds the path and the writer's own explanation.

Two things about the window as a whole also affect the picture. The banner appears when the store cannot be written, so its text is printed when `bannerShown()` is true. `refreshToday()` is called shortly before the grab and reads off the window's thread, so a slow store can leave older figures in the picture; `refreshing()` reveals that, and one line says so. Neither condition stops the grab.

There is no unit test that suits a program with its own `main`, but three runs would pin this down. With good ports, there should be one started line per scanned serial and one state line per slot. With a missing port for the slot next to last, the extra remark should appear and the image should still be written. With an unwritable path, the last line should carry the path and a reason.

@@ -1,7 +1,8 @@
 // k3vm5td-station-screenshot FILE STORE PORT...: renders the station window into a PNG
 // (scripts/screenshot-station). Serials go into the slots one after another as an operator
 // scans them: the first ones are rendered with their verdict, the next while it tests, the
-// last one ready. What a box would ask goes to stderr and is answered Yes.
+// last one ready. What a box would ask goes to stderr and is answered Yes. stderr also tells
+// which runs start, which of the first ones take long, and what each slot shows in the picture.
 
 #include "app/fonts.h"
 #include "dialogs/messagebox.h"
@@ -10,6 +11,8 @@
 #include "stationui/stationwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -32,9 +35,29 @@
     }
 };
 
+void say(const QString& text) {
+    std::fprintf(stderr, "k3vm5td-station-screenshot: %s\n", qUtf8Printable(text));
+}
+
+void sayOf(const SlotWidget& slot, const QString& text) {
+    say(QStringLiteral("slot %1: %2").arg(slot.number()).arg(text));
+}
+
+// The state a slot shows, with the line under it when there is one.
+QString shownState(const SlotWidget& slot) {
+    const QString detail = slot.detailText();
+    if (detail.isEmpty())
+        return slot.stateText();
+    return QStringLiteral("%1 (%2)").arg(slot.stateText(), detail);
+}
+
 void scan(SlotWidget& slot, const QString& serial) {
     slot.serialEdit()->setText(serial);
     emit slot.serialEdit()->returnPressed();
+    if (slot.running())
+        sayOf(slot, QStringLiteral("run started for %1").arg(serial));
+    else
+        sayOf(slot, QStringLiteral("no run for %1: %2").arg(serial, shownState(slot)));
 }
 
 } // namespace
@@ -61,6 +84,8 @@
     window.resize(1280, 800);
     window.show();
     const int count = window.slotCount();
+    QElapsedTimer waited;
+    waited.start();
     // The first slots to their verdict, the next one caught testing, the last one ready.
     for (int i = 0; i + 2 < count; ++i)
         scan(window.slot(i), QStringLiteral("K5-2403-%1").arg(1017 + i));
@@ -76,9 +101,24 @@
             window.refreshToday();
             QTimer::singleShot(1800, [&] {
                 window.slot(count - 1).serialEdit()->setFocus();
-                const bool ok = window.grab().save(args[0]);
-                std::fprintf(stderr, "k3vm5td-station-screenshot: %s\n",
-                             ok ? "written" : "cannot write the file");
+                // The picture in words: a missing port gives a picture all the same.
+                for (int i = 0; i < count; ++i)
+                    sayOf(window.slot(i), shownState(window.slot(i)));
+                if (!window.slot(count - 2).running())
+                    sayOf(window.slot(count - 2),
+                          QStringLiteral("was to be pictured testing, but no run is going on"));
+                if (window.bannerShown())
+                    say(QStringLiteral("banner: %1").arg(window.bannerText()));
+                if (window.refreshing())
+                    say(QStringLiteral("today's records are still being read, "
+                                       "the picture may show older ones"));
+                QImageWriter image(args[0]);
+                const bool ok = image.write(window.grab().toImage());
+                if (ok)
+                    say(QStringLiteral("written: %1").arg(args[0]));
+                else
+                    say(QStringLiteral("cannot write the file: %1: %2")
+                            .arg(args[0], image.errorString()));
                 // Closing stops the slot still testing and restores its module.
                 window.slot(count - 2).runner().stop();
                 window.slot(count - 2).runner().wait();
@@ -86,6 +126,15 @@
             });
         }
     });
+    // A module that hangs holds up the picture: name the slots that are waited for.
+    QTimer notice;
+    QObject::connect(&notice, &QTimer::timeout, [&] {
+        for (int i = 0; i + 2 < count; ++i)
+            if (window.slot(i).running())
+                sayOf(window.slot(i),
+                      QStringLiteral("still running after %1 s").arg(waited.elapsed() / 1000));
+    });
+    notice.start(10000);
     poll.start(100);
     return app.exec();
 }
